The in-process device wrapper tests do not check that an axis's queued identifiers reach a client as the right events. The effector test looks only at how many events arrived. Identifiers swapped in either wrapper would pass here unnoticed. We want axis events checked for name, order and GUI-thread delivery, and the effector events that arrive before the device goes checked the same way.

In these in-process tests, only the sensor has its event sequence compared by name. The effector case takes `fired` from `sink.log().names.size()`, runs the GUI thread for 100 ms and compares the size again. That shows nothing fires after the device goes, but it says nothing about which events came before. The axis has no event case here, although `AxisSink` records `AxisMoving` and `AxisStopped` just as the other sinks record theirs. A client reacts to the event name, so a wrapper that exchanges two identifiers misleads it while every count stays correct.

For the axis, I push identifiers straight onto `axis.events()` instead of commanding a real move. A move would also bring in the simulated worker, its timing and whatever initialisation leaves in the queue, and a failure could then come from any of those. Pushing isolates the step from identifier to event. `AXIS_MOVING` is 0 and `AXIS_STOPPED` is 1, so I queue 1, 0, 1 before the wrapper is made and expect `AxisStopped`, `AxisMoving`, `AxisStopped`. Starting with the stop keeps the sequence from matching a wrapper that exchanges the two. Then a separate thread pushes 0 and 1, and the log must read `AxisMoving`, `AxisStopped`, with `offGui` still 0. The simulated axis is a local declared before the wrapper and the sink, so the connection ends first and the wrapper is released before the device is destroyed.

For the effector, a separate test is not needed, because the existing case already has a known input: the producer queues 0, 1, 2 in turn. Whatever prefix of that sequence is delivered, the event at position i must be the one for i % 3. The length of the prefix depends on how far the pump got, so I check only the first `fired` names and do not fix a number. I use `ASSERT_EQ` inside the loop because one slipped position would otherwise produce a failure for each later event.

As an example, suppose four effector events arrive as `EffectorOn`, `EffectorOff`, `EffectorValueChanged`, `EffectorOn`. The present size comparison sees 4 and 4 and passes. With the new check, position 0 expects `EffectorOff`, finds `EffectorOn` and fails with "event 0". The correct run `EffectorOff`, `EffectorOn`, `EffectorValueChanged`, `EffectorOff` passes both checks.

I leave unknown identifiers out of the axis case. The axis wrapper probably skips them as the sensor's does, but I would have to confirm that before a test relies on it. I also expect the axis pump to deliver on the GUI thread through the event loop, as the sensor's does. That is why identifiers queued before the sink connects should not be lost. The existing checks on the detached effector wrapper still follow the new loop and keep their expected values.

@@ -126,6 +126,32 @@
     estop->Forget();
 }
 
+TEST_F(DeviceWrappers, AxisEventsArriveInQueueOrderOnTheGuiThread)
+{
+    // Catches AxisMoving and AxisStopped exchanged, identifiers queued before the wrapper
+    // was made being lost, and firing off the GUI thread.
+    simAx axis;
+    axis.setName("Head Z Axis");
+    for (int32_t id : {engine::AXIS_STOPPED, engine::AXIS_MOVING, engine::AXIS_STOPPED})
+        axis.events().push(id);
+
+    ComPtr<IAxis> wrapper = ComPtr<IAxis>::adopt(axis.getProxy());
+    ASSERT_TRUE(wrapper);
+    Connected<AxisSink, _IAxisEvents> sink(wrapper.get());
+    ASSERT_TRUE(runUntil([&] { return sink.log().names.size() >= 3; }));
+    EXPECT_EQ(sink.log().names, (Names{"AxisStopped", "AxisMoving", "AxisStopped"}));
+
+    // The identifiers of a move, queued by another thread.
+    sink.log().names.clear();
+    std::thread([&axis] {
+        axis.events().push(engine::AXIS_MOVING);
+        axis.events().push(engine::AXIS_STOPPED);
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return sink.log().names.size() >= 2; }));
+    EXPECT_EQ(sink.log().names, (Names{"AxisMoving", "AxisStopped"}));
+    EXPECT_EQ(sink.log().offGui, 0);
+}
+
 TEST_F(DeviceWrappers, AStationReadsAndSetsThePointsOfItsAxesByIndexAndMovesThem)
 {
     // Catches an index taken as a point identifier, an index past the station reaching an
@@ -218,6 +244,11 @@
     const size_t fired = sink.log().names.size();
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(sink.log().names.size(), fired) << "events fired after the device went";
+    // The producer queued 0, 1, 2 in turn: what did arrive is the start of that sequence.
+    const Names turn{"EffectorOff", "EffectorOn", "EffectorValueChanged"};
+    for (size_t i = 0; i < fired; ++i)
+        ASSERT_EQ(sink.log().names[i], turn[i % turn.size()]) << "event " << i;
+    EXPECT_EQ(sink.log().offGui, 0);
     double value = 0.0;
     ASSERT_EQ(wrapper->get_Val(&value), S_OK);
     EXPECT_EQ(value, -1.0);
